Disabled linear sliders, rotary sliders and combo boxes are drawn exactly like enabled ones, apart from their text. Button labels already drop to half strength when the button is disabled, so a panel with some controls switched off gives mixed signals, and users try to drag knobs that cannot respond.

Please make these three kinds of control look visibly faded while they are disabled, at the same strength as a disabled button label. The fade should cover the whole drawing of the control, without its layers showing through one another. Enabled controls and button labels must look as they do today.

The look already has a convention for disabled controls, but it is applied in only some places. In drawButtonText the label colour goes through withMultipliedAlpha with 1.0f for an enabled button and 0.5f for a disabled one. drawComboBox cannot do anything similar, because its juce::ComboBox& parameter has no name and so the enabled state is never asked for. drawLinearSlider passes straight to the base look and draws its own parts afterwards, and drawRotarySlider starts with the knob bitmap at full strength. Neither slider method fades its artwork for a disabled slider.

The obvious approach is to multiply the alpha of each colour and set an opacity before each bitmap. I decide against it for two reasons. First, the controls are built from overlapping layers, so the lower layer would show through the upper one. If a pointer at alpha 0.5 lies over a knob at alpha 0.5, the combined coverage is 0.75, and the knob's pixels are visible inside the pointer. Second, the base look's part of a linear slider is drawn inside LookAndFeel_V4, where I have no access to the individual colours.

A transparency layer solves both problems. juce::Graphics collects everything drawn between beginTransparencyLayer and endTransparencyLayer and blends the finished picture in once, with a single opacity. Inside the layer the parts cover each other exactly as they do on an enabled control, and the base look's drawing is included without any special handling. The cost is a temporary surface for each paint of a disabled control. I accept that, since such a control has little reason to repaint often, and an enabled control never opens a layer.

The begin and end calls have to stay paired, and drawLinearSlider returns early for the slider styles that keep the base look alone. An explicit end call before each return would be easy to forget later. I therefore put the pair into a small scoped class, DisabledFade, whose constructor reads isEnabled once and whose destructor closes the layer only if one was opened. Storing the answer in a const member means the two calls match even if the component's state were to change in between. The class is not copyable, because a copy would close the same layer twice.

Position matters in each method. In drawLinearSlider the object has to exist before LookAndFeel_V4::drawLinearSlider runs, otherwise the track would stay at full strength under a faded thumb. In drawRotarySlider it goes before the first drawWhole call, so the knob bitmap is inside the layer. In drawComboBox it is the first statement, and the parameter becomes comboBox. I avoid the shorter name box, which would be easy to confuse with a rectangle in drawing code. The signature's types do not change, so the override still matches.

The strength becomes one constant, disabledAlpha, with the value 0.5f, and drawButtonText uses it in place of its literal. The result for buttons is identical, but the label and the other controls can no longer drift apart. The text inside a slider or combo box belongs to a child label, which JUCE probably halves on its own when the parent is disabled. The layer closes before children are painted, so that text should not be faded twice.

Take an opaque thumb pixel with a grey level of 200 on a black background. Today it comes out as 200 whether the slider is enabled or not. With the fade, an enabled slider still gives 200, because no layer is opened, while a disabled one gives about 100. For a button label nothing moves: an opaque text colour keeps alpha 1.0 when enabled and gets 0.5 when disabled, before and after.

A test should render the same control twice into cleared images, once enabled and once disabled, and check that the alpha of an opaque pixel drops to roughly half, with a tolerance of a step or two for rounding. It should do this for a combo box, a rotary slider and a linear slider, and also for a linear style that takes the early return, drawing something afterwards to show that the layer was closed. Because isEnabled also takes parents into account, a control inside a disabled panel is worth one case as well.

@@ -120,6 +120,34 @@
         g.fillRoundedRectangle (r, 0.5f * h);
     }
 
+    // The strength at which disabled controls and the labels of disabled buttons are drawn.
+    constexpr float disabledAlpha = 0.5f;
+
+    // Fades everything drawn during its lifetime if the component is disabled. The drawing is
+    // collected in a layer and blended in as one picture, so overlapping parts do not show through
+    // each other as they would if each were drawn with a reduced alpha.
+    class DisabledFade
+    {
+    public:
+        DisabledFade (juce::Graphics& graphics, const juce::Component& c) : g (graphics), faded (!c.isEnabled())
+        {
+            if (faded)
+                g.beginTransparencyLayer (disabledAlpha);
+        }
+
+        ~DisabledFade()
+        {
+            if (faded)
+                g.endTransparencyLayer();
+        }
+
+    private:
+        juce::Graphics& g;
+        const bool faded;
+
+        JUCE_DECLARE_NON_COPYABLE (DisabledFade)
+    };
+
     void drawWhole (juce::Graphics& g, const juce::Image& image, int x, int y, int w, int h)
     {
         g.drawImage (image, x, y, w, h, 0, 0, image.getWidth(), image.getHeight());
@@ -226,7 +254,7 @@
     g.setColour (
         button
             .findColour (button.getToggleState() ? juce::TextButton::textColourOnId : juce::TextButton::textColourOffId)
-            .withMultipliedAlpha (button.isEnabled() ? 1.0f : 0.5f));
+            .withMultipliedAlpha (button.isEnabled() ? 1.0f : disabledAlpha));
 
     const int yIndent = juce::roundToInt (0.1 * h);
     // For 100 by 40, yIndent is 4 and cornerSize 20, so each side is indented by 5, leaving 90 for
@@ -379,8 +407,11 @@
 
 //==============================================================================
 void Look::drawComboBox (juce::Graphics& g, int width, int height, bool, int buttonX, int buttonY, int buttonW,
-                         int buttonH, juce::ComboBox&)
-{
+                         int buttonH, juce::ComboBox& comboBox)
+{
+    // Covers the box only; the selected text is a child component and is painted later.
+    const DisabledFade fade (g, comboBox);
+
     const auto w = (float) width, h = (float) height;
     // Inset by 2 because the 2 pixel outline is centred on this edge; at the component's border
     // its outer half would be clipped.
@@ -403,6 +434,10 @@
                              float minSliderPos, float maxSliderPos, juce::Slider::SliderStyle style,
                              juce::Slider& slider)
 {
+    // Opened before the base look draws, so that its track fades too. The early return below
+    // closes the layer as well.
+    const DisabledFade fade (g, slider);
+
     // The base look draws first, so the tick and the bitmap ring end up on top of it.
     LookAndFeel_V4::drawLinearSlider (g, x, y, width, height, sliderPos, minSliderPos, maxSliderPos, style, slider);
 
@@ -466,6 +501,9 @@
     // when the value differs, so an unchanged hover state does not keep rebuilding the label from
     // within paint.
     const bool hovered = isHovered (slider);
+
+    // Takes in the knob, the pointer and the frame behind the value.
+    const DisabledFade fade (g, slider);
 
     // Anchored at the component's left edge and reaching a little above it, like the artwork expects.
     const int knobTop = (int) (-0.1f * w);
